The code that reads int and float settings rows repeats itself. The rule for accepting a text as a number is written twice, and so is the handling of a number row that holds a text or a blob. The int range test also exists in two forms, and the type names are spelled separately where they are written and where they are compared, held together only by a comment. Please give each of these one definition, so that a later fix cannot reach one copy and miss the other. Accepted values, log reasons and stored names must stay as they are.

ParseInt and ParseFloat have the same body. Each one calls std::from_chars over the whole text, then demands an empty error code and an end pointer at the end of the text. Only the type of the out parameter differs. The comment above ParseInt even has to say that ParseFloat holds to the same rule, which is a promise that the compiler does not check.

The same pattern continues one level up. The SQLITE_TEXT case of ReadInt fetches the text, parses it, builds a reason on failure and assigns the result on success. ReadFloat does the same with a float. The two default branches also match, because both refuse the row and give a reason that ends in "holds a blob". Between these two pairs of branches, the only differences are the number type and the opening words "an int row" or "a float row".

None of this is wrong today, but it is easy to break. If someone relaxes the text rule for one type, or rewords one reason, the other type keeps the old behaviour and nothing points that out. These rows come from a save file, so an int row and a float row that treat the same malformed text differently would be confusing to trace from the log.

The parser is the simplest part to join. std::from_chars has overloads for both int and float, so a function template ParseNumber with a T& out parameter picks the right one by deduction. The int overload keeps its default base of 10 and the float overload keeps its default general format, since neither present call passes an extra argument. The comment can then state the rule once, without a remark about a sibling.

For the text and blob handling I want a second template, ReadNumberText, that takes the number type as its template argument and the opening words of the reason as a string. I pass those words in full instead of deriving them from the type name, because the article differs: it is "an int row" but "a float row". Building the article in code would cost more than it saves, and whole phrases at the two calls are easy to search for.

I considered going further and folding ReadInt and ReadFloat into one template with the whole switch inside. I decide against it because the integer cases differ in substance. The int reader checks a range and may refuse the row, while the float reader converts any 64-bit integer and accepts rounding. One template would need if constexpr branches for that, and the result would be harder to read than two short switches that share their common tail.

In both readers the shared function sits behind the default label, so it receives whatever is neither an integer nor a floating-point column. It therefore asks for the column type again and treats anything other than SQLITE_TEXT as a blob. That matches the present switches, where a text has its own case and the default branch reports a blob. A NULL does not get that far, because ReadStoreValue turns it away first, as the comment in ReadInt already says. I keep that remark, but move it to the shared function, where it now explains the test.

The second type query needs some care, since fetching a value may convert an SQLite column and make its reported type unreliable afterwards. On this path nothing fetches the value between the switch and the second query, and ColumnText runs only after the type is known to be text. The order is therefore safe, and the extra call happens only for texts and blobs.

The range test is a smaller case of the same problem. FitsInt takes a double and compares it with the limits of int, while the SQLITE_INTEGER case of ReadInt spells out the opposite comparison by hand for its int64_t. Passing the int64_t to the present FitsInt would convert it to a double first. The outcome near the int limits would still be right, but a reader would have to work that out. As a template, FitsInt compares each value in its own type, so the integer case stays an exact integer comparison. For a double argument the comparison is the one that runs today, so any caller that passes a double gets the same answer.

The type names are the last duplication. StoreTypeName returns the literals "int", "float" and "string", and ReadStoreValue compares the stored type against its own copies of the same literals. A comment warns that they must match or saved rows could not be read back. Three named constants, used on both sides, make that match a fact of the code, so the warning can go. What remains worth saying is that the names are part of the save file, and that changing one would make existing rows unreadable. That belongs beside the constants.

The constants are plain const char* pointers to string literals. This matters to the caller in the save code, which binds the result of StoreTypeName with SQLITE_STATIC and so relies on the pointer staying valid while the statement uses it. Literals live for the whole program, so this still holds. A std::string built inside the function would have broken it. On the reading side, comparing a std::string with a const char* is the same comparison as with the literal.

An int row that holds the text "12 " shows that the results stay the same. Today ParseInt reads 12, stops at the space, sees that r.ptr is not the end, and returns false, so the reason is: an int row holds the text "12 ". With the new lines, ParseNumber stops at the same space, and ReadNumberText joins "an int row" to " holds the text " and the quoted text, which gives the identical reason. In both versions out is not assigned. For a float row with the text "0.5", both versions store the float 0.5 in out and return true.

An int row that holds the integer 3000000000 goes through the range test. The present condition finds it above the largest int and refuses it with the reason "the integer 3000000000 does not fit an int". With the new lines, FitsInt receives the int64_t and returns false, and the same reason follows. The value 2147483647 passes both forms, because both bounds are inclusive: the present code refuses only what is strictly beyond a limit, and FitsInt accepts equality.

Tests should pin down the parts that are now shared, for both number types: a valid text, a text with a trailing space, an empty text and a blob, each with its exact reason where it is refused. For int rows I would add the two limits and the first integer beyond each of them. A round trip of one int, one float and one string through StoreTypeName, BindStoreValue and ReadStoreValue covers the names, and a check against the literal strings "int", "float" and "string" guards the stored format itself. All of these should pass before the change as well as after it, because nothing that a caller can observe is meant to differ.

@@ -34,22 +34,45 @@
   return "\"" + (text.size() > kMax ? text.substr(0, kMax) + "..." : text) + "\"";
 }
 
+// The type names as the save file keeps them. StoreTypeName writes them and ReadStoreValue compares
+// against them; changing one would make the rows already saved unreadable.
+constexpr const char* kIntType = "int";
+constexpr const char* kFloatType = "float";
+constexpr const char* kStringType = "string";
+
 // The whole text must be one number in range: "12" passes, while "12 ", "+5" and an empty text do
-// not. ParseFloat holds to the same rule.
-bool ParseInt(const std::string& text, int& out) {
+// not.
+template <typename T>
+bool ParseNumber(const std::string& text, T& out) {
   const char* end = text.data() + text.size();
   const auto r = std::from_chars(text.data(), end, out);
   return r.ec == std::errc() && r.ptr == end;
 }
 
-bool ParseFloat(const std::string& text, float& out) {
-  const char* end = text.data() + text.size();
-  const auto r = std::from_chars(text.data(), end, out);
-  return r.ec == std::errc() && r.ptr == end;
+// Reads a number row whose column is neither an integer nor a float. The reason for the log starts
+// with `row`, such as "an int row".
+template <typename T>
+bool ReadNumberText(sqlite3_stmt* st, int column, const std::string& row, StoreValue& out,
+                    std::string& why) {
+  // Only a blob is refused here, since ReadStoreValue has already turned NULL away.
+  if (sqlite3_column_type(st, column) != SQLITE_TEXT) {
+    why = row + " holds a blob";
+    return false;
+  }
+  const std::string text = ColumnText(st, column);
+  T v = 0;
+  if (!ParseNumber(text, v)) {
+    why = row + " holds the text " + Shown(text);
+    return false;
+  }
+  out = v;
+  return true;
 }
 
-bool FitsInt(double d) {
-  return d >= std::numeric_limits<int>::min() && d <= std::numeric_limits<int>::max();
+// Compares in the value's own type, so a 64-bit integer is not rounded to a double first.
+template <typename T>
+bool FitsInt(T v) {
+  return v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max();
 }
 
 bool ReadInt(sqlite3_stmt* st, int column, StoreValue& out, std::string& why) {
@@ -58,7 +81,7 @@
       // Read at 64 bits so the range can be checked before narrowing; 3000000000 is refused
       // instead of wrapping.
       const int64_t v = sqlite3_column_int64(st, column);
-      if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) {
+      if (!FitsInt(v)) {
         why = "the integer " + std::to_string(v) + " does not fit an int";
         return false;
       }
@@ -76,36 +99,13 @@
       out = static_cast<int>(d);
       return true;
     }
-    case SQLITE_TEXT: {
-      const std::string text = ColumnText(st, column);
-      int v = 0;
-      if (!ParseInt(text, v)) {
-        why = "an int row holds the text " + Shown(text);
-        return false;
-      }
-      out = v;
-      return true;
-    }
-    // Only a blob gets here, since ReadStoreValue has already turned NULL away.
     default:
-      why = "an int row holds a blob";
-      return false;
+      return ReadNumberText<int>(st, column, "an int row", out, why);
   }
 }
 
 bool ReadFloat(sqlite3_stmt* st, int column, StoreValue& out, std::string& why) {
   switch (sqlite3_column_type(st, column)) {
-    // The usual case, as BindStoreValue stores floats as text.
-    case SQLITE_TEXT: {
-      const std::string text = ColumnText(st, column);
-      float f = 0;
-      if (!ParseFloat(text, f)) {
-        why = "a float row holds the text " + Shown(text);
-        return false;
-      }
-      out = f;
-      return true;
-    }
     case SQLITE_INTEGER:
       // Large integers round to the nearest float: 16777217 becomes 16777216.
       out = static_cast<float>(sqlite3_column_int64(st, column));
@@ -122,19 +122,17 @@
       return true;
     }
     default:
-      why = "a float row holds a blob";
-      return false;
+      // The usual case, as BindStoreValue stores floats as text.
+      return ReadNumberText<float>(st, column, "a float row", out, why);
   }
 }
 
 }  // namespace
 
-// These names must match the ones ReadStoreValue compares against, or saved rows could not be read
-// back.
 const char* StoreTypeName(const StoreValue& value) {
-  if (std::holds_alternative<int>(value)) return "int";
-  if (std::holds_alternative<float>(value)) return "float";
-  return "string";
+  if (std::holds_alternative<int>(value)) return kIntType;
+  if (std::holds_alternative<float>(value)) return kFloatType;
+  return kStringType;
 }
 
 void BindStoreValue(sqlite3_stmt* st, int index, const StoreValue& value) {
@@ -166,9 +164,9 @@
     return false;
   }
   const std::string type = ColumnText(st, typeColumn);
-  if (type == "int") return ReadInt(st, valueColumn, out, why);
-  if (type == "float") return ReadFloat(st, valueColumn, out, why);
-  if (type == "string") {
+  if (type == kIntType) return ReadInt(st, valueColumn, out, why);
+  if (type == kFloatType) return ReadFloat(st, valueColumn, out, why);
+  if (type == kStringType) {
     if (sqlite3_column_type(st, valueColumn) == SQLITE_BLOB) {
       // A blob is taken byte for byte. SQLite gives a null pointer for an empty one, which becomes
       // an empty string.
